The collider tests leave several rules that battles rely on unchecked. They show that a weapon switched on while inside a troop deals nothing, but not that leaving and touching the troop again counts. No test covers a troop going inactive under a weapon and coming back, or whether an area blow passes over a trigger volume on the enemy layer. The camera ray test checks which collider is hit, but not where or on which side. Please cover these cases and keep every existing check, so a regression in hit rules shows up here.

The sweep test ends by moving the blade onto "a" with the listener off, switching the listener on, running five frames and expecting `w->hits` to be empty. That covers one half of the contact rule. The other half is that a fresh touch, meaning leave and then enter again, does count. As the test stands, a system that went permanently deaf to "a" after the listener was off would pass it. That is the most valuable gap to close, because a weapon is switched on and off all the time in a fight.

The rule is stated in the header of `PhysicsWorld`: contact state belongs to the collider, and the listener's own flag only decides whether it reacts. So the natural continuation is to move the blade to z = 5, away from the row of troops at z = 0, run one step, and bring it back to x = 2. After the step outside I expect the list to be empty still, since leaving is not an enter. After the return I expect exactly one "a". With the present lines the test finishes at the empty list and never asks this question.

The step between leaving and returning matters. Contacts are sampled once per frame, so moving away and back without a step would look like an unbroken touch. The test therefore has to run the frame outside before it moves the blade back, and the comment there should say so.

Inactivity is the second gap. The world's documentation says that a collider whose object goes inactive is gone from the simulation, and that enabling it while it still touches a trigger is a fresh enter. This differs from the listener flag: the flag keeps the contact, whereas inactivity ends it. I want a test with a weapon resting on "a" for three frames, which gives one entry, since staying inside reports nothing. Then the troop goes inactive for one step, and then it becomes active again.

In that test the list should be {"a"} before and during the inactive step and {"a", "a"} after the troop returns. While the troop is inactive, an enemy-layer sphere of radius 1 around the capsule's centre should also find nothing, and once it is back the sphere should find one collider. Checking both the query and the trigger is worthwhile, because `PhysicsSystem` offers both and a fault could affect only one of them. The collider component probably does this through its enable and disable callbacks, but the test only relies on the documented outcome.

This second weapon test needs the same trigger box as the sweep: a 0.5 cube, `is_trigger` set, with a mask for layer 9 only. Copying the setup would leave two places where the mask could drift apart, so I move it into the fixture next to `troop` and let both tests call it. The order stays the same: the box is added and configured first, then `Weapon`. The sweep keeps its `blade` pointer, taken from the weapon's entity, so its loop and moves need no change. The remark about "friend" stays in the sweep, because that is where the friend stands.

The third gap is how area queries treat trigger volumes. `PhysicsSystem::overlap_sphere` ignores triggers by default, while the underlying `PhysicsWorld` query includes them by default. Two opposite defaults in neighbouring layers are easy to confuse, and the present area test contains no trigger at all, so swapping the default would go unnoticed. I place a trigger sphere on layer 9 right at the query centre, where only the trigger rule can keep it out.

The default query must then return the same two colliders as before, "near" and "also", so I compare it with `hits` directly. Asking with `QueryTriggers::Collide` must return three, with the sphere last because it is created last and results follow creation order. I create the sphere after the existing assertions instead of before them, so those checks keep running on the scene they were written for. It sits at x = 0, well away from the camera ray at x = 10, so it cannot disturb the second half of the test.

The camera ray test checks only that the collider belongs to "far". `ColliderHit` also carries a point and a normal, and the point can be worked out here. The camera is at (10, 10, -10) and the ray runs towards (10, 1, 0). The capsule has radius 0.5, so its front face is at z = -0.5, where the ray has travelled 9.5 of its 10 units in z and dropped to y = 1.45. This is just below the top cap, which begins at y = 1.5, so the hit is on the upright side and the normal is (0, 0, -1).

I check the point's y and z and the normal's z with a tolerance of 0.02, because the ray goes through a projection to pixels and back in floats. I leave `distance` unchecked on this ray: it depends on whether the camera's ray starts at the eye or at the near plane, and the camera's header does not say which. The point on the surface is the same either way.

I considered testing these rules on `PhysicsWorld` directly, but the risk lies in the components: the listener flag, the object's active state and the service's own default all sit above the world. Going through entities and `runner.step()` checks what a battle actually uses. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -30,6 +30,16 @@
         c->center = {0, 1, 0};
         return e;
     }
+    // A blade: a trigger box that notices the enemy layer, 9, alone, with its listener beside it.
+    Weapon* weapon(glm::vec3 p) {
+        Entity* e = engine.create("blade");
+        e->transform().set_position(p);
+        auto* box = e->add_component<BoxCollider>();
+        box->is_trigger = true;
+        box->size = {0.5f, 0.5f, 0.5f};
+        box->trigger_mask = physics::layer_bit(9);
+        return e->add_component<Weapon>();
+    }
 };
 
 TEST_F(ColliderTest, WeaponSweepHitsEachTroopOnceAndOnlyWhileSwitchedOn) {
@@ -37,14 +47,10 @@
     troop("b", {4, 0, 0}, 9);
     troop("c", {6, 0, 0}, 9);
     troop("friend", {3, 0, 0}, 8);
-    Entity* blade = engine.create("blade");
-    blade->transform().set_position({0, 1, 0});
-    auto* box = blade->add_component<BoxCollider>();
-    box->is_trigger = true;
-    box->size = {0.5f, 0.5f, 0.5f};
-    // Layer 8 is left out, so "friend" at x = 3, right in the blade's path, must not be reported.
-    box->trigger_mask = physics::layer_bit(9);
-    auto* w = blade->add_component<Weapon>();
+    // Its mask leaves layer 8 out, so "friend" at x = 3, right in the blade's path, must not be
+    // reported.
+    Weapon* w = weapon({0, 1, 0});
+    Entity* blade = &w->entity();
     // 80 steps of 0.1 carry the blade from x = 0 to 8, past "c" at 6. A step is far shorter than a
     // capsule's width of 1, so none is jumped over.
     for (int i = 0; i < 80; ++i) {
@@ -63,6 +69,15 @@
     w->set_enabled(true);
     runner.run_frames(5);
     EXPECT_TRUE(w->hits.empty());
+
+    // Away and back is a fresh touch, and the listener is on by now. The step outside is needed:
+    // contacts are sampled once a frame, so without it the blade would never have left.
+    blade->transform().set_position({2, 1, 5});
+    runner.step();
+    EXPECT_TRUE(w->hits.empty());
+    blade->transform().set_position({2, 1, 0});
+    runner.step();
+    EXPECT_EQ(w->hits, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ColliderTest, AreaQueryOnEnemyLayerInCreationOrderAndCameraRay) {
@@ -78,6 +93,18 @@
     EXPECT_EQ(hits[0]->entity().name(), "near");
     EXPECT_EQ(hits[1]->entity().name(), "also");
 
+    // A trigger volume on the enemy layer is no body: the blow passes over it unless told otherwise.
+    Entity* aura = engine.create("aura");
+    aura->set_layer(9);
+    aura->transform().set_position({0, 1, 0});
+    auto* ball = aura->add_component<SphereCollider>();
+    ball->is_trigger = true;
+    runner.step();
+    EXPECT_EQ(engine.service<PhysicsSystem>().overlap_sphere({0, 1, 0}, 2.f, physics::layer_bit(9)), hits);
+    auto all = engine.service<PhysicsSystem>().overlap_sphere({0, 1, 0}, 2.f, physics::layer_bit(9), physics::QueryTriggers::Collide);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2], ball);
+
     Entity* camE = engine.create("cam");
     auto* cam = camE->add_component<Camera>();
     camE->transform().set_position({10, 10, -10});
@@ -88,6 +115,10 @@
     auto hit = engine.service<PhysicsSystem>().raycast(cam->screen_point_to_ray({s.x, s.y}), 100.f, physics::kAllLayers);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, far->get_component<Collider>());
+    // The ray drops 9 over 10 in z, so it meets the front face, z = -0.5, at y = 10 - 9 * 0.95.
+    EXPECT_NEAR(hit->point.y, 1.45f, 0.02f);
+    EXPECT_NEAR(hit->point.z, -0.5f, 0.02f);
+    EXPECT_NEAR(hit->normal.z, -1.f, 0.02f);
 
     far->destroy();
     runner.step();
@@ -95,4 +126,22 @@
     EXPECT_FALSE(engine.service<PhysicsSystem>().raycast(cam->screen_point_to_ray({s.x, s.y}), 100.f, physics::kAllLayers));
 }
 
+TEST_F(ColliderTest, InactiveTroopIsGoneAndComesBackAsAFreshTouch) {
+    Entity* a = troop("a", {2, 0, 0}, 9);
+    Weapon* w = weapon({2, 1, 0});
+    runner.run_frames(3);
+    EXPECT_EQ(w->hits, (std::vector<std::string>{"a"}));
+
+    a->set_active(false);
+    runner.step();
+    EXPECT_EQ(w->hits.size(), 1u);
+    EXPECT_TRUE(engine.service<PhysicsSystem>().overlap_sphere({2, 1, 0}, 1.f, physics::layer_bit(9)).empty());
+
+    // Neither object has moved, yet the troop is a new arrival to the weapon resting there.
+    a->set_active(true);
+    runner.step();
+    EXPECT_EQ(w->hits, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(engine.service<PhysicsSystem>().overlap_sphere({2, 1, 0}, 1.f, physics::layer_bit(9)).size(), 1u);
+}
+
 }  // namespace
